The lost-device test does not pin its boxes to the moment of the loss. A "Critical Error" box that comes up while the job is still being sent, before the far end hangs up, can pass for the box of the loss, so a round can succeed without ever testing one. A box raised by the disconnection that ends a round goes unnoticed. Each round should show that the job is unfinished and no box has appeared when the device goes, that the loss brings exactly one "Critical Error" box, and that none follows through the disconnection. A failed check on the boxes should name the round and the boxes seen.

The test promises exactly one "Critical Error" box for each lost device. What it checks is weaker: after `device.hangUp()` it waits until `answerer.count() >= 1`, then compares the title of the first box, and later compares the count with 1. Nothing ties that box to the hang-up. The count covers the whole round so far, including the time in which the window connects and the job starts to flow.

The gap matters because the window probably reacts to any serious port error in the same way, with the box and then a closed port. Suppose such an error strikes during `readExactly(4096)`, after enough bytes have arrived. The box is answered and the port closes while the far end is still there. `hangUp()` then touches a port that nobody has open, the wait for one box is satisfied at once, the wait for a closed port likewise, the title is right and the count is 1. The round passes although no device was lost under a running job.

The comment above the read says that the job is under way when the device goes, but the lines only establish that at least 4096 bytes have arrived. The earlier check that `bytesToWrite()` exceeds 1000000 is made right after the click, so it says nothing about the moment of the hang-up. I therefore want three facts immediately before `hangUp()`: no box has been answered, the port is open, and the port still has bytes to write. The box check goes first, because if an early error did occur, its box explains the other two failures.

The other end of the round has a similar hole. The count is compared with 1 before `actionDisconnect` is triggered, and after the trigger the test only looks at whether the port is closed. A box raised by the disconnection is recorded by `ModalAnswerer` but never looked at, and the next round starts with an emptied record. In the last round no later check could find it either.

Take two example rounds. In the first, the recorded titles are "Critical Error" before the hang-up and nothing more afterwards. The present checks see a count of 1 and the right first title, so they pass; the new check before the hang-up sees a count of 1 where it wants 0 and fails. In the second, the loss gives "Critical Error" and the disconnection gives another box. At present the count is 1 when it is compared, so the round passes; the new check after the disconnection sees two titles and fails.

One alternative is to empty the answerer just before `hangUp()`. That would stop an early box from counting for the loss, but it would also throw away the evidence that something went wrong, and the round would then fail only by running out of time. Checking that the record is empty at that moment is stricter and says directly what happened. Moving the final count below the disconnection would cover the second hole, but I prefer to keep the check where it is and add a second one, since the two moments point to different causes.

For the loss itself I compare the full list of titles with a list holding only "Critical Error". That covers the number and the title together, so the check directly after the loss also rejects a second box that has already arrived. The same comparison serves after the job on the next connection and after the disconnection, so both of those also confirm that the box is still the right one. No existing expectation gets weaker: a list equal to that one title implies both a count of 1 and the right first title.

The present `QCOMPARE` calls on the boxes do not say which round failed, which is awkward in a loop of twenty. I let the failure message carry the round, the moment within it and the titles seen. A small helper builds it, so the four checks on the boxes read alike.

After the disconnection I also hang up the second far end explicitly and run the event loop for 50 ms before the last look at the boxes. The port is closed by then, so the window has no reason to report that device's departure. `ModalAnswerer` polls every few milliseconds, so 50 ms should be ample for it to meet a box that comes late. Over twenty rounds the wait adds about a second, which is acceptable for a reliability test. Hanging up explicitly should be harmless when `next` is destroyed afterwards, since the first device already goes through the same sequence.

The new expectations should hold with the window as it stands. The count of 1 late in the round already leaves no room for a box before the loss when the loss itself brings one. A raster job of more than 1000000 bytes should be far from finished when the first 4096 have been read, because the kernel's terminal buffer is much smaller than the job. I ask only for more than 0 bytes waiting, not for a particular remainder, since how much leaves the port in one turn depends on the kernel and on Qt.

@@ -16,8 +16,9 @@
 #include <QTest>
 
 // The device goes away in the middle of a 1 MB job, twenty times in a row on the same window:
-// each time exactly one "Critical Error" box, the closed state, and the next connection carries
-// a job whole, with nothing left over from the job that was cut off.
+// each time no box before the loss, exactly one "Critical Error" box for it and none after it,
+// the closed state, and the next connection carries a job whole, with nothing left over from
+// the job that was cut off.
 class TestLostDevice : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,22 @@
         states.append(action && action->isEnabled());
     }
     return states;
+}
+
+// The titles of the boxes answered since the last clear(), in the order they came.
+QStringList boxTitles(const ModalAnswerer &answerer)
+{
+    QStringList titles;
+    for (const ModalAnswerer::Seen &box : answerer.seen())
+        titles.append(box.title);
+    return titles;
+}
+
+// What a failed check on the boxes says: the round, the moment in it and the boxes seen.
+QByteArray boxMessage(const QByteArray &context, const char *moment, const ModalAnswerer &answerer)
+{
+    const QByteArray titles = boxTitles(answerer).join(QStringLiteral(", ")).toUtf8();
+    return context + ", " + moment + ": the boxes seen are [" + titles + "]";
 }
 
 QByteArray quickTestStream()
@@ -82,6 +99,7 @@
     QVERIFY(port);
     const QByteArray quickTestBytes = quickTestStream();
     const QList<bool> closedState{true, false, true};
+    const QStringList lossBoxOnly{QStringLiteral("Critical Error")};
 
     for (int round = 1; round <= 20; ++round) {
         const QByteArray context = "round " + QByteArray::number(round);
@@ -93,15 +111,20 @@
 
             print->click();
             QVERIFY2(port->bytesToWrite() > 1000000, context);
-            // The job is under way when the device goes: some of it has arrived.
+            // The job is under way when the device goes: some of it has arrived, more of it waits
+            // in the open port, and no box has come yet that could pass for the one of the loss.
             const QByteArray arrived = device.readExactly(4096);
             QVERIFY2(arrived.size() >= 4096, context);
+            QVERIFY2(answerer.count() == 0, boxMessage(context, "before the loss", answerer));
+            QVERIFY2(WindowDriver::portOpen(&window), context + ": the port closed before the loss");
+            QVERIFY2(port->bytesToWrite() > 0, context + ": the job ended before the loss");
             device.hangUp();
 
             QTRY_VERIFY2_WITH_TIMEOUT(answerer.count() >= 1, context, 10000);
             QTRY_VERIFY2_WITH_TIMEOUT(!WindowDriver::portOpen(&window), context, 10000);
         }
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("Critical Error"));
+        QVERIFY2(boxTitles(answerer) == lossBoxOnly,
+                 boxMessage(context, "after the loss", answerer));
         QCOMPARE(actionStates(window), closedState);
 
         // Connected again, to another device: a job arrives whole and alone.
@@ -115,9 +138,17 @@
         QVERIFY2(next.readUntilQuiet(100).isEmpty(), context + ": bytes of the lost job followed");
 
         // Still the one box of the loss, however long the loop has run since.
-        QCOMPARE(answerer.count(), 1);
+        QVERIFY2(boxTitles(answerer) == lossBoxOnly,
+                 boxMessage(context, "after the next connection's job", answerer));
         WindowDriver::trigger(&window, "actionDisconnect");
         QVERIFY2(!WindowDriver::portOpen(&window), context);
+
+        // Neither the disconnection nor a device that goes once the port is closed brings a box.
+        // Looked at here, because the next round's clear() would drop it unseen.
+        next.hangUp();
+        QTest::qWait(50);
+        QVERIFY2(boxTitles(answerer) == lossBoxOnly,
+                 boxMessage(context, "after the disconnection", answerer));
     }
 }
 
